varnoke-bench-control always writes both the attribute table and the points, so its timing is one figure for two quite different streams. When the output path is slow on a machine, nothing tells whether the table's records or the shapes account for it.

Let a run fill only one of them, chosen with --table-only or --points-only, alongside --small as before. The whole set should still be created and published, with the other part left empty. Refuse --points-only together with --table-only or --tuples, with a message that says so. Runs without the new options must behave as they do now.

The control exists to show what the output path alone costs. Today it answers that question for the two streams together. In WriteSet, every batch goes to the table first, through AppendRecords or, with --tuples, through DBFWriteTuple. The points are written either in the same loop when small is true, or on the pointWriter thread when it is false. No argument switches either stream off.

That matters because the streams are very different in shape. The header comment gives 537 bytes for a table record, while a point is two coordinates written with a library call of its own. The table is therefore mostly a question of bytes, and the points are mostly a question of calls. A single elapsed time mixes the two, and the thread times help only in part, because both streams share the I/O thread in the default mode, and with --small a single thread does everything.

Two options cover the need: --table-only and --points-only. I prefer names that say what is written over names that say what is left out, because the person reading a benchmark script wants to know what was timed. Inside the program the choice becomes one enum, Parts, with the values Both, Table and Points. Two booleans passed to WriteSet would allow a fourth state in which nothing is written, and the signature already has two adjacent bool parameters that are easy to swap.

The command line still collects two booleans, tableOnly and pointsOnly, before they become a Parts value. If the parser assigned the enum directly, a second option would silently override the first, and the run would time something other than half of what was asked for. With the booleans, the order of the options does not matter and the contradiction can be detected after the loop.

The combination of --points-only and --tuples also needs a decision. --tuples selects how the records are appended, so it has no effect when no record is appended. Ignoring it would let somebody compare two runs that differ in --tuples and conclude that the option costs nothing. I refuse the pair with the same message as the pair of the two new options and with status 2, which the usage error already returns. --tuples with --table-only stays allowed, and it is probably the most useful combination, since it compares the two ways of appending without the points in the way.

An alternative is to skip creating the part that is not wanted, so that a table-only run has no shape files at all. I decide against it. OutputSet publishes the .dbf first and the .shp last as one set, and a set with a missing member would need other handling at creation and at publication. Creating both and leaving one without records keeps that path as it is. The unfilled part then adds only the making, closing and naming of nearly empty files, which does not grow with POINTS.

The consequence is that the .shp and the .dbf of such a set disagree on the number of records. For a benchmark's output this is acceptable, but it would surprise somebody who opens the set in a viewer, so the header comment has to say that the set is for timing. The same comment says today that the set's files have the sizes of the converter's. That becomes true only of the files that are filled, so the sentence has to be narrowed.

The threads should stay where they are in a full run, because otherwise a partial run would measure a different arrangement. With --points-only and without --small, the points are therefore still written on pointWriter and not moved to the calling thread. The calling thread passes through the batch loop without doing any work, which is a handful of comparisons per batch, and then has only to wait for the other thread. With --table-only the point thread has nothing to do and is not started. Its ClockScope is created inside the lambda, and RunClocks reports the threads that ran, so the thread times should then have no line for the point writer.

A table-writer line is still to be expected in a --points-only run, since the calling thread has its clock whatever it writes. Its elapsed time would be close to that of the run and its CPU time small. I leave this alone, because the figure is correct and renaming threads by mode would make the lines harder to compare. Whether the join later in WriteSet copes with a thread that was never started has to be checked, but it probably does, because a --small run already leaves pointWriter unstarted.

The batch loop needs some care. It now holds an if for the fast path, a for with tuples in its condition and a for with small in its condition. Adding the parts test to each of the first two would make it hard to see which stream is off. I move the appending of one batch into a function, AppendBatch, which takes the table, the ready records, the count and tuples. The loop then has one test for the table and one for the points. The calls stay the same: AppendRecords gets the same pointer and count, and DBFWriteTuple gets DBFGetRecordCount(table) as the record number and stops at the first zero result.

Take the arguments --table-only 1000 out.shp. Under the present lines the option loop meets an unknown option and breaks with first at 1, so argc - first is 3 and the program prints its usage and returns 2. Under the new lines first ends at 2, argc - first is 2, and parts is Parts::Table. The table gets 1000 records, 537000 bytes of them, no point thread is started, and the shape files get no points.

Take --small --points-only 1000 out.shp as a second example. Today the loop accepts --small, breaks at the next option and again ends in the usage text. With the new lines the test on Parts::Points skips AppendBatch in every batch, and the last loop writes the 1000 points on the calling thread, because small is true and parts is not Parts::Table. The table keeps its columns and has no records. Adding --tuples to that command line gives the refusal and status 2, before POINTS is examined.

Command lines without the new options keep their meaning. Both flags stay false, parts is Parts::Both, and both new tests are then true, so the conditions reduce to the present ones. An unknown option still ends the loop through the same break, so it still falls through to the checks that follow. What a caller can notice there is the longer usage text, which has to name the new options.

A check should pin the record counts of the published files. --table-only should give POINTS records in the .dbf and none in the .shp, --points-only should give the reverse, and each should hold with and without --small. The filled file of a partial run should also equal, byte for byte, the same file of a full run made on the same day, since the library probably puts a date in the table's header. The two refused combinations should be tried in both orders, and no set should exist afterwards.

@@ -8,17 +8,27 @@
 // groups and the control's do not, the cause is in the converter's own
 // threads.
 //
-// usage: varnoke-bench-control [--small] [--tuples] POINTS OUTPUT.shp
+// usage: varnoke-bench-control [--small] [--tuples] [--table-only | --points-only]
+//                              POINTS OUTPUT.shp
 //
 // By default it writes the way the converter does on four CPUs or more:
 // the points on a thread of their own and the files' write calls on the
 // I/O thread. With --small, the way it does on fewer: one thread, which
 // makes the write calls itself. With --tuples each record goes through the
 // library's DBFWriteTuple, which blanks the record a byte at a time before
-// it copies it (the converter's way before it appended whole records). The
-// set has the converter's columns for the bench's table (ID, NAME, DEPTH,
-// REMARK: 537-byte records), so its files have the sizes of the
-// converter's. With VARNOKE_THREAD_TIMES set it shows how its threads spent
+// it copies it (the converter's way before it appended whole records).
+//
+// With --table-only the set's table gets its records but its shapes get no
+// points; with --points-only it is the other way round. So the cost of each
+// can be timed alone. The files left empty are made and published all the
+// same, and the part that is written is written by the thread that writes it
+// in a whole run. Such a set is for timing, not for reading: its .shp and
+// its .dbf disagree on the number of records. --points-only is refused with
+// --tuples, which would have no record to write.
+//
+// The set has the converter's columns for the bench's table (ID, NAME,
+// DEPTH, REMARK: 537-byte records), so the files it fills have the sizes of
+// the converter's. With VARNOKE_THREAD_TIMES set it shows how its threads spent
 // the run, as varnoke-convert does.
 #include <algorithm>
 #include <cstdio>
@@ -121,8 +131,33 @@
     SHPObject* point_ = nullptr;
 };
 
-// Writes the set; false, after saying why, when it could not.
-bool WriteSet(const std::string& output, long points, bool small, bool tuples, RunClocks& clocks) {
+// Which parts of the set are filled; the other is made, but left empty.
+enum class Parts {
+    Both,
+    Table,  // the table's records only
+    Points, // the points only
+};
+
+// Appends the first `count` ready records to the table: all at once, as the
+// converter's table writer does, or, with `tuples`, one by one through the
+// library. False when a write failed.
+bool AppendBatch(DBFHandle table, const ReadyRecords& ready, std::size_t count, bool tuples) {
+    if (!tuples) {
+        return AppendRecords(table, ready.records.data(), count);
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+        const char* record = ready.records.data() + r * static_cast<std::size_t>(ready.length);
+        if (DBFWriteTuple(table, DBFGetRecordCount(table), const_cast<char*>(record)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the set, with `parts` of it filled; false, after saying why, when
+// it could not.
+bool WriteSet(const std::string& output, long points, bool small, bool tuples, Parts parts,
+              RunClocks& clocks) {
     const std::string base = StripExtension(output);
     OutputSet set(base, DefaultFileOps());
     HookContext context;
@@ -147,7 +182,7 @@
 
     bool pointsWritten = true;
     std::thread pointWriter;
-    if (!small) {
+    if (!small && parts != Parts::Table) {
         pointWriter = std::thread([&] {
             const HookScope pointScope(context);
             const ClockScope clock(clocks.Of(RunThread::PointWriter));
@@ -163,15 +198,10 @@
     // appends them (see TableAppend.h).
     for (long i = 0; ok && i < points; i += static_cast<long>(kRecords)) {
         const auto count = static_cast<std::size_t>(std::min<long>(points - i, kRecords));
-        if (!tuples) {
-            ok = AppendRecords(table, ready.records.data(), count);
-        }
-        for (std::size_t r = 0; tuples && ok && r < count; ++r) {
-            ok = DBFWriteTuple(table, DBFGetRecordCount(table),
-                               const_cast<char*>(ready.records.data() +
-                                                 r * static_cast<std::size_t>(ready.length))) != 0;
-        }
-        for (std::size_t r = 0; small && ok && r < count; ++r) {
+        if (parts != Parts::Points) {
+            ok = AppendBatch(table, ready, count, tuples);
+        }
+        for (std::size_t r = 0; small && parts != Parts::Table && ok && r < count; ++r) {
             ok = writes.Write(ready, i + static_cast<long>(r));
         }
     }
@@ -194,19 +224,33 @@
     int first = 1;
     bool small = false;
     bool tuples = false;
+    bool tableOnly = false;
+    bool pointsOnly = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--small") == 0) {
             small = true;
         } else if (std::strcmp(argv[first], "--tuples") == 0) {
             tuples = true;
+        } else if (std::strcmp(argv[first], "--table-only") == 0) {
+            tableOnly = true;
+        } else if (std::strcmp(argv[first], "--points-only") == 0) {
+            pointsOnly = true;
         } else {
             break;
         }
     }
     if (argc - first != 2) {
-        std::cerr << "usage: varnoke-bench-control [--small] [--tuples] POINTS OUTPUT.shp\n";
+        std::cerr << "usage: varnoke-bench-control [--small] [--tuples] "
+                     "[--table-only | --points-only] POINTS OUTPUT.shp\n";
         return 2;
     }
+    if (pointsOnly && (tableOnly || tuples)) {
+        std::cerr << "varnoke-bench-control: --points-only goes with neither --table-only "
+                     "nor --tuples\n";
+        return 2;
+    }
+    const Parts parts =
+        tableOnly ? Parts::Table : (pointsOnly ? Parts::Points : Parts::Both);
     char* end = nullptr;
     const long points = std::strtol(argv[first], &end, 10);
     if (end == argv[first] || *end != '\0' || points < 1 || points > 999999999) {
@@ -218,7 +262,7 @@
     bool ok = false;
     {
         const ClockScope clock(clocks.Of(RunThread::TableWriter));
-        ok = WriteSet(argv[first + 1], points, small, tuples, clocks);
+        ok = WriteSet(argv[first + 1], points, small, tuples, parts, clocks);
     }
     if (timed) {
         RunTimings timings;
